The launch test for unlocks saved by an earlier run samples just four locked keys, and it looks at them only in memory. A launch that forgot to lock, say, Level_Open[6] again, or that left an old unlock in the settings file, would still pass. The test should cover every level, hand design, makeup item and dress item that is locked by default. After such a launch, the store should hold exactly the defaults, in memory and on disk, as the fresh-store test already demands. The fresh-store checks must stay as strict as they are.

UnlocksFromTheLastRunAreLockedAgain guards the rule that an unlock left in the settings file does not survive the next launch. It writes a store with four unlocks, loads it into the global store, launches, and expects those four keys to read false. The four keys are Level_Open[3], HMehndi_Open[4], Makeup_Open[8][4] and Dressup_Open[1][7], one from each table. The default table has twenty locked entries, so sixteen of them are never exercised with an old unlock in place.

The fresh-store test does not close that gap. It starts from an empty store, so a key reads false there whether the launch overwrites any old value or writes only when the key is absent. The difference between those two behaviours shows only when the file already holds true, and today that situation is set up for four keys alone.

Take Level_Open[6] as an example. If the launch skipped it whenever a value existed, an earlier unlock would stay true. The present test never puts Level_Open[6] in the file and never reads it back, so it passes. With all locked keys written as true beforehand, the same launch leaves Level_Open[6] at true, and EXPECT_FALSE fails with that key in its message.

The second gap is the disk. After the launch the test asks engine::store() only, which answers from memory. Suppose the launch cleared Makeup_Open[8][4] in memory but the file kept true: get_bool returns false and the present test is satisfied. Comparing a second SettingsStore, opened on the same path, with the values in memory exposes the mismatch, because one side holds true and the other false.

That comparison already exists in the fresh-store test, along with the check that the number of stored values equals the number of expected ones. I prefer to turn that body into a helper, expect_exactly_the_defaults, which takes the store path, and let both tests call it. A second copy in the unlock test would be shorter to arrange but could drift from the first. The fresh-store test then launches and calls the helper, so it loses no check. The path becomes a parameter because a free function has no access to the fixture's h.

For the list of keys, I derive locked_keys from expected_defaults instead of typing twenty strings. That table is written independently of the game's own, so the test still does not borrow its expectations from the code under test. Not everything false in it is a lock, though: isVideoCompleted is false as well, and it is an advertisement flag. Filtering on "_Open[" in the key keeps the flags out, since the names of all four tables contain that text.

A derived list carries its own risk. If the filter stopped matching, the loops would run over nothing and pass. The test therefore asserts that there are 20 keys before it does anything else: 5 levels, 3 hand designs, 9 makeup items and 3 dress items. If someone changes the expected locks on purpose, that number has to be changed deliberately too.

The precondition needs the same widening. At present only Level_Open[3] is confirmed to be true after the file is loaded, which shows that the file was read but says nothing about the other keys. I check every locked key there, and also that the loaded store has exactly as many values as there are locks. The final comparison then means more: every other default found afterwards was put there by this launch, not carried over from the prepared file.

The fallback of true in the check after the launch should stay, because it makes a missing key fail as well as an unlocked one. I keep that loop ahead of the call to the helper. The helper asserts sizes first and returns at the first fatal failure, whereas the loop reports every key that is still open by name. An ASSERT in the helper leaves only the helper, so both tests call it as their last statement and nothing runs on a broken state afterwards.

The prepared file still holds only unlocks, so it does not contain firstLoad, and I leave it that way. Whether the launch treats a stored firstLoad specially would have to be checked in the launch code before a test could assert anything about it. The fixture and the game need no change, since the helper uses only SettingsStore calls these tests already make. The one new include is the vector header, because locked_keys returns a std::vector. All the new expectations should hold for the program as it stands, provided it treats the other locked entries as it treats the four sampled ones, which is probably so if they come from the same tables.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "engine/core/director.h"
@@ -39,6 +40,16 @@
     return m;
 }
 
+// Every key that is locked by default: 5 levels, 3 hand designs, 9 makeup items and 3 dress items.
+std::vector<std::string> locked_keys() {
+    std::vector<std::string> keys;
+    // The advertisement flags are false as well, but they are not locks; only the four unlock
+    // tables have "_Open[" in their keys.
+    for (const auto& [key, open] : expected_defaults())
+        if (!open && key.find("_Open[") != std::string::npos) keys.push_back(key);
+    return keys;
+}
+
 // The launch's store writes in the order they must happen.
 std::vector<std::string> expected_write_order() {
     // The four tables are interleaved by index, not written one after another. Index 1 gives its
@@ -63,8 +74,9 @@
 
 // Equal sizes plus a lookup of every expected key together rule out extra entries. The type is
 // asserted before std::get, which would throw on another type.
-TEST_F(Launch, FreshStoreHoldsExactlyTheDefaults) {
-    launch();
+// Checks the global store first, then the file at store_path. A failed ASSERT leaves only this
+// helper, so a test calls it last.
+void expect_exactly_the_defaults(const std::string& store_path) {
     const auto expected = expected_defaults();
     const auto& values = engine::store().values();
     ASSERT_EQ(values.size(), expected.size());
@@ -78,27 +90,37 @@
     engine::SettingsStore reread;
     // A second store reads the file itself, so values held only in memory would show up as a
     // difference.
-    reread.open(h.store_path());
+    reread.open(store_path);
     EXPECT_EQ(reread.values(), values);
 }
 
+TEST_F(Launch, FreshStoreHoldsExactlyTheDefaults) {
+    launch();
+    expect_exactly_the_defaults(h.store_path());
+}
+
 TEST_F(Launch, UnlocksFromTheLastRunAreLockedAgain) {
+    const auto locked = locked_keys();
+    // Pins the count, so the loops below can't pass by running over an empty or shortened list.
+    ASSERT_EQ(locked.size(), 20u);
     {
         engine::SettingsStore previous;
         previous.open(h.store_path());
-        for (const char* key : {"Level_Open[3]", "HMehndi_Open[4]", "Makeup_Open[8][4]", "Dressup_Open[1][7]"})
-            previous.set_bool(key, true);
+        for (const auto& key : locked) previous.set_bool(key, true);
         ASSERT_TRUE(previous.flush());
     }
-    // Loads the earlier run's file into the global store and checks one unlock, so the test can't
-    // pass merely because the file was never written.
+    // Loads the earlier run's file into the global store and checks every unlock, so the test can't
+    // pass merely because the file was never written. The file holds nothing else, so all other
+    // defaults found after the launch were written by it.
     engine::store().open(h.store_path());
-    ASSERT_TRUE(engine::store().get_bool("Level_Open[3]"));
+    ASSERT_EQ(engine::store().values().size(), locked.size());
+    for (const auto& key : locked) ASSERT_TRUE(engine::store().get_bool(key)) << key;
     launch();
     // The fallback is true, so a key that is missing fails as well; the launch must have stored
     // false.
-    for (const char* key : {"Level_Open[3]", "HMehndi_Open[4]", "Makeup_Open[8][4]", "Dressup_Open[1][7]"})
-        EXPECT_FALSE(engine::store().get_bool(key, true)) << key;
+    for (const auto& key : locked) EXPECT_FALSE(engine::store().get_bool(key, true)) << key;
+    // No old unlock may stay behind in the file either.
+    expect_exactly_the_defaults(h.store_path());
 }
 
 TEST_F(Launch, KeysOutsideTheTablesAreNeverWritten) {
